When `presetFromJsonText` rejects a state, the description in `error` is a fixed sentence: the text is either "not valid JSON" or "nested too deeply". Neither says where. For a long or hand-edited state, that leaves the reader to search the whole text for one bad character or bracket.

Please have both descriptions end with the line and column, counted from 1, at which the text was rejected. The present wording should stay at the front. Which texts are accepted, the null result for rejected ones and the values of `jsonNestingDepth` must not change, and malformed text must still not raise an exception.

`presetFromJsonText` has two ways to refuse a text. If `jsonNestingDepth` returns more than `maxStateDepth`, it writes "state nested too deeply". If the parser hands back a discarded value, it writes "state is not valid JSON". Both are constants, so a state cut off at the end and a state with a stray comma near the start produce the same description.

The location is lost for a different reason in each case. The nesting scan walks the text with an index `i`, but it returns only the deepest level, so the index of the offending bracket disappears with the loop. The parse runs with `allow_exceptions` set to false, which reports failure through a discarded value, and that value carries no position.

For the syntax error, the obvious shortcut is to let the parser throw and read the byte position from the exception. I don't want that: the function deliberately uses a non-throwing parse, and its header promises that it never throws. The JSON library also has a SAX interface whose `parse_error` callback receives the position directly. A small handler that accepts every other event and records that one number gets me the location without throwing the parser's exception.

That handler means a second pass over the text, but only after the first parse has failed and only when the caller passed an `error` pointer. Valid states pay nothing for it. Building the tree myself from SAX events would avoid the second pass, but it would replace the path that accepted states take, which is far too much risk for a better message.

For the nesting error, I prefer to keep one scan instead of writing a second loop that has to agree with the first on strings and escapes. The existing loop moves into an internal `scanNesting`, which still returns the deepest level and also reports the offset of the first bracket past `maxStateDepth`. `jsonNestingDepth` becomes a thin wrapper that ignores the offset. Its result has to stay identical, because `SavedState.cpp` compares it with its own `maxBlobDepth`. The counting is the same: depth goes up at each opening bracket, and the maximum is taken afterwards.

The condition for recording the offset needs care. The text may climb past the limit several times, and I want the first occurrence. Checking that the new depth exceeds `maxStateDepth` while `deepest` does not yet exceed it is true exactly once, because `deepest` is raised right after. With 65 opening square brackets in a row, the 65th sits at offset 64. Today the description is "state nested too deeply"; with this change it is "state nested too deeply at line 1, column 65".

Turning an offset into a line and column is shared by both errors. The line is the number of newlines before the offset plus one, and the column is counted from the last of those newlines. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Columns count bytes, which I state in a comment, because a non-ASCII preset name earlier on the line shifts the number. Take an object opened on line 1, the entry `"a": 1,` on line 2 and the closing brace alone on line 3. The trailing comma makes the brace unexpected, so "state is not valid JSON" becomes "state is not valid JSON at line 3, column 1".

The parser's position is the count of bytes it has read, so the offset is that count minus one. It marks where the parser stopped, which is not always where the mistake was made: in the example above it names the brace and not the comma. At the end of the text, the library also counts the failed read. The truncated text `{"a":1` has six bytes and should therefore report column 7, just past the end. Taking a prefix with `substr` clamps the length, so even an offset past the end cannot go out of range.

The visible effect for callers is that both descriptions get longer. The processor code that I know of calls `presetFromJsonText` without an `error` pointer, so it sees no difference. Code that compares the whole description for equality would notice, and it is worth checking for that. Keeping the old sentence as a prefix means that a search for the familiar wording still matches.

Tests should pin down the trailing comma on line 3, the truncated text reporting column 7, and 65 nested brackets reporting column 65, with a null result each time. A text that goes too deep twice should name the first place. A valid state with `error` given should leave that string untouched, and `{"a":[1,{"b":"]"}]}` should still give 3 from `jsonNestingDepth`.

@@ -4,11 +4,14 @@
  * owned through unique_ptr, so copying a state walks the tree and clones each node. Writing runs
  * presetToJson and then dump. Reading runs the jsonNestingDepth guard, then a non-throwing parse,
  * then readObject and readValue, which rebuild the tree through the public setters and stop
- * descending at maxStateDepth.
+ * descending at maxStateDepth. A rejected text is described with the line and column at which the
+ * guard or the parser gave up.
  */
 #include "platform/rnbo/PatcherState.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace RNBO {
 
@@ -215,9 +218,44 @@
         readValue(key, value, state, depth);
 }
 
-}  // namespace
-
-int jsonNestingDepth(std::string_view text) noexcept
+// Names the line and column of a byte offset, both counted from 1. Columns count bytes, so a
+// multi-byte character earlier on the line moves the column by more than one.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Accepts every parser event and keeps only the offset of the byte at which parsing fails.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        // The parser reports how many bytes it has read, the failing one included.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// Returns the deepest nesting. If that exceeds maxStateDepth, tooDeepAt receives the offset of the
+// first bracket past the limit; otherwise it is left as it was.
+int scanNesting(std::string_view text, std::size_t& tooDeepAt) noexcept
 {
     // Counts each opening bracket outside strings. For {"a":[1,{"b":"]"}]} it returns 3, since the
     // bracket inside the string is ignored. A backslash inside a string skips the next character,
@@ -235,12 +273,22 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxStateDepth && deepest <= maxStateDepth)
+                tooDeepAt = i;
+            deepest = std::max(deepest, depth);
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text) noexcept
+{
+    std::size_t tooDeepAt = 0;
+    return scanNesting(text, tooDeepAt);
 }
 
 UniquePresetPtr presetFromJson(const nlohmann::json& value)
@@ -256,17 +304,22 @@
 {
     // Runs before parsing, so text deeper than maxStateDepth is rejected without being parsed. The
     // limit in readValue only trims what the parser has already built.
-    if (jsonNestingDepth(text) > maxStateDepth) {
+    std::size_t tooDeepAt = 0;
+    if (scanNesting(text, tooDeepAt) > maxStateDepth) {
         if (error != nullptr)
-            *error = "state nested too deeply";
+            *error = "state nested too deeply" + describePosition(text, tooDeepAt);
         return nullptr;
     }
     // With a null callback and allow_exceptions set to false, invalid text yields a discarded
     // value instead of an exception.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        if (error != nullptr)
-            *error = "state is not valid JSON";
+        if (error != nullptr) {
+            // The discarded value carries no position, so the text is read once more to find it.
+            SyntaxErrorLocator locator;
+            nlohmann::json::sax_parse(text, &locator);
+            *error = "state is not valid JSON" + describePosition(text, locator.offset);
+        }
         return nullptr;
     }
     return presetFromJson(parsed);
